When an account search has a prefix and finds more than fourteen matches, the list only runs forward. Once a match has scrolled out of the box, the user must repeat the search to see it again. Up, Page Up and Home should go back through the matches found so far, and other keys should then lead forward again. Esc and Enter still end the search without a choice. At the first full page, those three keys should leave the list as it is. Also, when the matches end exactly on a full page, the last one must not appear twice.

In `pick_account` the match list is a one-way stream. The loop keeps `count`, `last_match` and `next_row`, writes each match as it is found and stops at every fourteenth. Nothing remembers which slots were listed, so a line that has scrolled out of the box is gone.

The key read at that stop is compared only with Esc and Enter. Every other key, Page Up included, scrolls the list and lets the scan continue. A user who presses Page Up to look at an earlier account therefore gets later ones. After the last match, the final `ui::read_key()` closes the list whatever the key is.

There is a second flaw at the same stop. After the key, the code calls `scroll_list_up()` and sets `next_row` to `kListBottom` before it knows whether another match exists. `scroll_area_line` leaves the old text in the freed row for the caller to overwrite. If no further match comes, nobody overwrites it.

Take a prefix with exactly fourteen matches. Today the first stop shows matches 1 to 14. After a key such as Space, the box shows matches 2 to 14 with match 14 repeated on the bottom row, and the program waits for one more key. If scrolling happens only when a further match is actually written, the box keeps showing 1 to 14 during that last wait. I keep the extra wait, so the number of keys a forward pass takes does not change.

To go back, I need the slots in the order they were found. I put them in a small `MatchList` class together with `bottom_`, the position of the match on the bottom row, counted from 1. It takes over the work of the three loose variables: its `append` scrolls only when the new match is beyond the fourteenth and derives the row from the count. It stores slots rather than formatted lines or whole records, because `write_line` already turns a slot into a list line and reports a failed read.

One alternative is to send a filtered search into `browse`. That does not fit: `browse` works on consecutive slots, while matches may lie far apart, and Enter there chooses an account, whereas at a filtered stop it leaves with 0. Another is to collect all matches before showing any. That would read the whole index range first, and an unreadable record far down would stop the search before the user sees the first page. I keep the scan lazy, so records are still read only as the list advances.

The key handling goes into `wait_key`. Up moves the bottom position back by one, Page Up by fourteen, and Home sets it to fourteen. Esc and Enter are handed back at once. Any other key is handed back when the newest match is on the bottom row; otherwise Down advances one line and the rest advance a page. The position is clamped between `kPageLines` and `count()`, so the box is always full and the list never runs past what has been found.

With twenty matches, the present code shows 1 to 14, then after a key 7 to 20, and there Page Up closes the list. Under the new code, Page Up at that point computes 20 minus 14, which is 6, and the clamp raises it to 14, so matches 1 to 14 appear. Down then shows 2 to 15. Space computes 29, is clamped to 20 and brings back 7 to 20, and one more Space closes the list.

At the first stop there is nothing earlier to show. Page Up computes 0, is clamped to 14, and the list stays as it is. That differs from today, when the key moves on to the next matches, but treating it as a forward key would be unpleasant: a user paging back who presses once too often would be thrown forward again. Up and Home behave the same way there.

The clamp needs at least fourteen matches, otherwise its lower bound exceeds its upper one. The stops inside the loop satisfy this, because they come at multiples of fourteen. At the end of the scan the count can be anything, so `wait_key` is used there only if `scrolled_out()` says that more than fourteen matches were found. Shorter lists, an empty result and a list of exactly fourteen keep the plain `ui::read_key()`, and any key still closes them.

When the user has paged back and then returns to the newest match, the screen has to be exactly what the scan left, since the next `append` scrolls it. A one-line move scrolls the box and writes only the freed row, while any larger move rewrites all fourteen lines. Both leave the newest match on the bottom row, so the scan can continue without special treatment. The scan itself is not repeated, because the slot loop simply waits inside the stop.

Writing a full page already exists in `browse`, inside its `show_page` lambda. Rather than have a second copy of that loop, I move it into `write_page`, which takes a function from the distance above the bottom row to a slot, and a colour for the bottom line. `browse` passes `bottom_slot - line` and 1003, so it writes the same slots in the same order and colours as before. The match list passes 1022 for the bottom line too, since a filtered list has no cursor.

Going back rereads the records, so a read can now fail there as well. `wait_key` returns the `console::IoResult` and gives the key through a reference, as `matches` does with its flag, and `pick_account` passes a failure to `stop_search`. Such rereads also change `current_account`, but this is harmless: the header promises its content only for a chosen account, and the single-match path loads its record again before returning. The callers, the entry form among them, see the same return values.

Tests should pin down the twenty-match sequence above by the numbers on the top and bottom rows, Up across a page boundary with twenty-eight matches, and Home from the second stop. They should also check that Page Up at the first stop leaves the list unchanged, that Esc after going back returns 0, and that exactly fourteen matches never show the last one twice. A forward pass with Space should use as many keys as it does now. The wording of the `line::page_keys` prompt still has to be checked, since it may deserve a mention of the way back, but that text belongs to the program's message file.

@@ -1,13 +1,15 @@
 // The account search of the entry form: an optional number prefix and an
 // optional name prefix select accounts from the index, which are listed in
 // a box fourteen lines at a time. With a prefix the matches are shown page
-// by page; without one the whole chart can be browsed and an account
-// chosen with Enter.
+// by page, and Up, Page Up and Home go back to those that have scrolled
+// out of the box; without one the whole chart can be browsed and an
+// account chosen with Enter.
 #include "journal/account_search.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/amounts.h"
 #include "app/failed_call.h"
@@ -70,6 +72,18 @@
 void scroll_list_up() { ui::scroll_area_line(0, 1, kListLeft, kListTop, kListRight, kListBottom, 0); }
 void scroll_list_down() { ui::scroll_area_line(1, 1, kListLeft, kListTop, kListRight, kListBottom, 0); }
 
+// All fourteen list lines, from the top one down. slot_above(n) gives the
+// slot of the line n rows above the bottom one; the bottom line has the
+// colour given, the others 1022.
+template <typename SlotAbove>
+console::IoResult write_page(const SlotAbove& slot_above, int bottom_colour) {
+  for (int row = kListTop; row <= kListBottom; ++row) {
+    const int line_colour = row == kListBottom ? bottom_colour : 1022;
+    if (console::IoResult shown = write_line(row, slot_above(kListBottom - row), line_colour); !shown) return shown;
+  }
+  return {};
+}
+
 void clear_list() {
   console::set_window(kListLeft, kListTop, kListRight, kListBottom);
   console::clear_window();
@@ -114,6 +128,81 @@
   return {};
 }
 
+// The matches found so far, in the order of the index, as the box lists
+// them. The newest is on the bottom row while the search goes on; at a
+// stop the list can go back to the matches that have scrolled out of the
+// box and forward again to the newest.
+class MatchList {
+ public:
+  int count() const { return static_cast<int>(slots_.size()); }
+  int newest() const { return slots_.back(); }
+  // True when the box does not hold all the matches.
+  bool scrolled_out() const { return count() > kPageLines; }
+
+  // The match in `slot`, whose record is in current_account, as the next
+  // line of the list.
+  void append(int slot, int line_colour) {
+    slots_.push_back(slot);
+    bottom_ = count();
+    if (scrolled_out()) scroll_list_up();
+    console::go_to(kListLeft, kListTop + std::min(count(), kPageLines) - 1);
+    console::set_attribute(colour(line_colour));
+    show_account_pick_line();
+  }
+
+  // Waits at a stop of a list of at least fourteen matches. Up, Page Up
+  // and Home go back, as far as the first match; after that Down goes
+  // forward a line and any other key a page. Esc and Enter end the wait
+  // (into `k`), and so does any key that would go forward from the newest
+  // match. A failure when a match could not be read again.
+  console::IoResult wait_key(int& k) {
+    for (;;) {
+      k = ui::read_key();
+      int bottom = bottom_;
+      switch (k) {
+        case key::up:
+          --bottom;
+          break;
+        case key::page_up:
+          bottom -= kPageLines;
+          break;
+        case key::home:
+          bottom = kPageLines;
+          break;
+        default:
+          if (k == key::esc || k == key::enter || bottom_ == count()) return {};
+          bottom += k == key::down ? 1 : kPageLines;
+          break;
+      }
+      if (console::IoResult shown = show_up_to(std::clamp(bottom, kPageLines, count())); !shown) return shown;
+    }
+  }
+
+ private:
+  // The slot of a match by its position, counted from 1.
+  int slot_of(int position) const { return slots_[static_cast<std::size_t>(position - 1)]; }
+
+  // The list with the match at position `bottom` on the bottom row and the
+  // thirteen before it above; a move of one line scrolls the box.
+  console::IoResult show_up_to(int bottom) {
+    const int step = bottom - bottom_;
+    bottom_ = bottom;
+    if (step == 0) return {};
+    if (step == 1) {
+      scroll_list_up();
+      return write_line(kListBottom, slot_of(bottom), 1022);
+    }
+    if (step == -1) {
+      scroll_list_down();
+      return write_line(kListTop, slot_of(bottom - kPageLines + 1), 1022);
+    }
+    return write_page([&](int line) { return slot_of(bottom - line); }, 1022);
+  }
+
+  std::vector<int> slots_;
+  int bottom_ = 0;  // the position of the lowest match shown
+};
+
 // Browsing the whole chart, with the cursor on the bottom row. `cursor`
 // is the slot on that row; the rows above hold the thirteen before it.
 [[nodiscard]] int browse(int cursor) {
@@ -121,11 +210,7 @@
   auto show_page = [&](int bottom_slot) -> console::IoResult {
     clear_list();
     cursor = bottom_slot;
-    for (int row = kListTop; row <= kListBottom; ++row) {
-      const int slot = bottom_slot - (kListBottom - row);
-      if (console::IoResult shown = write_line(row, slot, row == kListBottom ? 1003 : 1022); !shown) return shown;
-    }
-    return {};
+    return write_page([&](int line) { return bottom_slot - line; }, 1003);
   };
   auto down = [&]() -> console::IoResult {
     if (cursor >= last) return {};
@@ -218,43 +303,39 @@
   ui::draw_box(ui::box_shadow, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, colour(1002), ui::message(journal::line::accounts_title));
   clear_list();
 
-  int count = 0;
-  int last_match = 0;
-  int next_row = kListTop;
+  MatchList found;
   for (int slot = 1; slot < app::account_index.account_slot_count; ++slot) {
     bool match = false;
     if (console::IoResult read = matches(slot, filters, match); !read) return stop_search(read);
     if (!match) continue;
-    ++count;
-    last_match = slot;
-    if (next_row > kListBottom) {
-      scroll_list_up();
-      next_row = kListBottom;
-    }
-    const bool page_end = count % kPageLines == 0;
-    console::go_to(kListLeft, next_row++);
-    console::set_attribute(colour(page_end && !filters.any() ? 1003 : 1022));
-    show_account_pick_line();
+    const bool page_end = (found.count() + 1) % kPageLines == 0;
+    found.append(slot, page_end && !filters.any() ? 1003 : 1022);
     if (!page_end) continue;
 
     show_pause_prompt(filters, work);
     if (!filters.any()) return browse(slot);
-    const int k = ui::read_key();
+    int k = 0;
+    if (console::IoResult shown = found.wait_key(k); !shown) return stop_search(shown);
     if (k == key::esc || k == key::enter) {
       clear_hint();
       return 0;
     }
-    scroll_list_up();
-    next_row = kListBottom;
-  }
-
-  if (work == EntryWork::posting_loop && count == 1) {
-    if (console::IoResult read = load_account(last_match); !read) return stop_search(read);
+  }
+
+  if (work == EntryWork::posting_loop && found.count() == 1) {
+    if (console::IoResult read = load_account(found.newest()); !read) return stop_search(read);
     clear_hint();
-    return last_match;
+    return found.newest();
   }
   clear_hint();
-  ui::read_key();
+  // Any key closes a list that the box holds whole; a longer one can still
+  // go back.
+  if (!found.scrolled_out()) {
+    ui::read_key();
+    return 0;
+  }
+  int k = 0;
+  if (console::IoResult shown = found.wait_key(k); !shown) return stop_search(shown);
   return 0;
 }
 
